When display streams of different scaled sizes share one capture, a picture that goes to only some of them throws away the reusable scaled pictures of the others, which are then allocated afresh. Keep them while a stream still shows that scaled size, and release them once none does.

handOut builds `pools` from the subscribers whose `receives` is set, skipping those already at the monitor's size, and then assigns `pools` to `scaledPools_` whenever it isn't empty. So `scaledPools_` ends up holding only the pools of this round, not those of every size the streams want. Streams run at their own rates and some take pictures only when they ask, so rounds that serve only some of them are normal. The capture's reference to a skipped stream's pool is dropped although that stream is still subscribed, and its next picture goes through `PixelBufferPool::make` again.

Take a 1920x1080 monitor with two BGRA streams, one at 1280x720 and one at 960x540. After a round that serves both, `scaledPools_` holds two pools. If the next round serves only the 1280x720 stream, the present code leaves one pool, and the 960x540 stream gets a new, empty pool when its turn comes. If the streams alternate, a pool is made every time and `scaledKept` never helps. With the change both pools stay through the round that serves one stream, and the third round finds the 960x540 pool again.

I insert a missing pool directly into `scaledPools_` and let `pools` remain the list for this round. Merely appending without removing anything would fix the reuse but hold on to the pictures of sizes whose streams have left. So I remove a pool when no subscriber has its format and size, whether or not that subscriber receives now. A pool at the monitor's own size goes too: if the monitor switches to 1280x720, the first stream no longer needs scaling. Removal is safe for the current round because `pools` holds shared pointers of its own. This also runs when `pools` is empty, where the present code leaves outdated pools in place.

What the streams receive should not change, only where the memory comes from. Some I420 sizes probably get their pictures from another path, so BGRA streams are the better test. A test should use two scaled sizes, let one stream skip pictures, release the pictures already delivered, and check that the skipped stream's next picture reuses an earlier plane address.

@@ -495,14 +495,20 @@
             continue;
         }
         auto kept = std::find_if(scaledPools_.begin(), scaledPools_.end(), matches);
-        pools.push_back(
-            kept != scaledPools_.end()
-                ? *kept
-                : PixelBufferPool::make(subscriber.format, subscriber.width, subscriber.height, scaledKept));
-    }
-    if (!pools.empty()) {
-        scaledPools_ = pools;
-    }
+        if (kept == scaledPools_.end()) {
+            kept = scaledPools_.insert(scaledPools_.end(),
+                                       PixelBufferPool::make(subscriber.format, subscriber.width,
+                                                             subscriber.height, scaledKept));
+        }
+        pools.push_back(*kept);
+    }
+    // A pool stays while any stream scales to its size, also one that has no picture this time.
+    std::erase_if(scaledPools_, [&](const std::shared_ptr<PixelBufferPool>& pool) {
+        const bool shown = std::any_of(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& s) {
+            return s.format == pool->format() && s.width == pool->width() && s.height == pool->height();
+        });
+        return !shown || (pool->width() == width && pool->height() == height);
+    });
     PixelBuffer bgra, i420;
     if (wanted(PixelFormat::bgra)) {
         bgra = bgraSnapshots_.take(frame_, changes_, *workers_);
